The fighter checks have no test for a monster received from a network peer, although this side's rare permission and the tournament rules affect that decision. Add cases for the points limit, system data and rare monsters, so a mistake in those rules is noticed.

The opening comment describes cases chosen by the stats and the maker version alone, followed by a suite that loads saved files. A network battle also has to judge a monster that arrives from the other program, and that goes through refuseNetworkOpponent. This function takes a LoadedMonster and two flags, one for whether rare monsters are allowed on this side and one for the tournament rules. No case here calls it, so swapping the two flags or ignoring one of them would pass unnoticed by these tests.

More refuseFighter calls with kNetworkLoading would not close this gap, because refuseFighter takes neither flag. I therefore call refuseNetworkOpponent directly. A small lambda puts a record from the monster helper into a LoadedMonster and leaves its other members at their defaults, so the integrity value stays Ok. The lambda stays inside the new test because nothing else needs it.

An ordinary monster with 500, 300 and 200 totals exactly 1000 and has to be accepted, while 500, 300 and 201 totals 1001 and has to be refused. A "9.99" record with 300 in each stat is refused even when rare monsters are allowed, which shows that the permission does not extend to system data. A "0" record with the same stats is refused without the permission, accepted with it, and refused again once the tournament flag is also set. If the two flags were swapped, the call with true and false would be judged as a tournament without permission, and the check that expects acceptance would fail. Today none of these inputs reaches refuseNetworkOpponent from this file.

I keep the system and rare stats at a total of 900, so the points limit cannot be the cause of those refusals. I check only whether there is a refusal and not its text, because the declaration of refuseNetworkOpponent does not fix the wording. Tampered system data is a separate matter of the integrity value, and I leave it out of this test. The opening comment also has to mention the two flags, since its claim that the numbers and the version string decide alone does not hold for the new case.

@@ -4,7 +4,8 @@
  * to show. The monster helper sets the stats and the maker version directly, so each case is
  * chosen by those numbers and that string alone. The second suite runs the same checks on saved
  * files through loadFighterFile, which wraps a refusal or a read error in an error value, and asks
- * reseedsAfterLoad which loads restart the generator.
+ * reseedsAfterLoad which loads restart the generator. In the network opponent case, the rare
+ * permission and the tournament flag passed to refuseNetworkOpponent decide as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_FALSE(refuseFighter(kEliminationLoading, 1, monster(900, 900, 900, "9.99")));
 }
 
+TEST(FighterChecks, NetworkOpponentsMeetThisSidesRules) {
+    const auto received = [](const MonsterRecord& record) {
+        LoadedMonster loaded;
+        loaded.record = record;
+        return loaded;
+    };
+    // The flags are the rare permission of this side, then the tournament rules.
+    EXPECT_FALSE(refuseNetworkOpponent(received(monster(500, 300, 200)), false, false));
+    EXPECT_TRUE(refuseNetworkOpponent(received(monster(500, 300, 201)), false, false));
+    // The rare permission does not let system data in.
+    EXPECT_TRUE(refuseNetworkOpponent(received(monster(300, 300, 300, "9.99")), true, false));
+    // A rare monster needs the permission, and the tournament rules refuse it even so.
+    const LoadedMonster rare = received(monster(300, 300, 300, "0"));
+    EXPECT_TRUE(refuseNetworkOpponent(rare, false, false));
+    EXPECT_FALSE(refuseNetworkOpponent(rare, true, false));
+    EXPECT_TRUE(refuseNetworkOpponent(rare, true, true));
+}
+
 TEST(FighterChecks, RareMonstersAreRefusedAsThePlayersSeriesMonster) {
     // A rare record is refused only at elimination loading on side 0. Open loading accepts it,
     // side 1 accepts it, and so does a record named kPermittedRareName.
